The test file says it checks crc16Modbus through both of its forms, but frames that end in their CRC go through the vector form only. They are also checked only when intact, so that test by itself would accept a function that answers zero for any frame. Please make the receiver's side properly tested: intact frames through both forms, the same frames with one inverted bit or with their CRC bytes in the wrong order, and a frame that sits at the start of a longer buffer. A receiver relies on exactly these results to accept or drop a frame.

The comment at the top of the file promises that crc16Modbus is checked through a vector and through a pointer with a length. The slot appendedCrcLeavesZeroRemainder does not keep that promise. Its only check passes the result of fromHex straight to the vector overload and compares it with 0. If the pointer overload treated a closed frame differently, this slot would not notice. One overload probably calls the other, but the header declares them as two functions, and a test should not rest on that guess.

The second fault is that the slot only ever expects zero. Taken alone, it would be satisfied by a function that returns 0 for any non-empty input. Other checks on plain CRC values probably catch something that crude, but the receiver's question has two halves: a good frame must check to zero, and a bad one must not. Only the first half is asked today.

The smallest correction is to keep the decoded bytes in a local frame and pass them to both overloads. For 01 03 00 00 00 2A C4 15, the present code makes one call and compares its result with 0. After the change, crc16Modbus(frame) and crc16Modbus(frame.data(), frame.size()) must both give 0. I also want more variety in the rows, because all three present frames are eight bytes long. The inputs 01 83 02 and 11 03 00 6B 00 03 have the CRCs 0xF1C0 and 0x8776, so closing them low byte first gives the endings C0 F1 and 76 87. The first of these makes a five-byte frame.

For damaged frames, I want expectations that follow from the algorithm and not from a sample I happen to pick. The header gives the reflected polynomial 0xA001 with no final xor. A CRC with this polynomial detects any single inverted bit, whatever the frame length. The test can therefore invert each bit of each frame in turn and require a result above zero. Comparing with > 0, and not with != 0, also rejects -1, which is reserved for empty input and would be just as wrong here.

One case can be worked out by hand. In the frame ending in C4 15, inverting the top bit of the last byte turns 15 into 95. After C4 the running value is 0x0015, so the last byte leaves 0x80 to be shifted out, and the remainder is 0xA001. The present slot never builds such a frame, so it says nothing about it. The new check requires the result to be positive, and 0xA001 is. I prefer not to list an expected remainder for each bit, because such a table would be long and would add little beyond the fact that matters to a receiver.

Swapped CRC bytes deserve their own check, because sending the high byte first is the classic mistake with this CRC. For a given payload, exactly one pair of closing bytes leaves zero, so the swapped pair must leave something else as long as its two bytes differ. They differ in all five frames: C4 and 15, D0 and 83, 59 and B2, C0 and F1, 76 and 87. A future row whose two CRC bytes happen to be equal would fail this check without any fault in the function, which is worth remembering when someone adds frames.

The pointer form has a job that the vector form lacks: it must stop at the given length even when the buffer goes on. The existing check with &one and length 0 covers the empty end of that, but a non-empty frame followed by other data is a separate case. The byte placed after the frame matters. Once the remainder is zero, further zero bytes keep it at zero, so a 00 there would hide a read that goes one byte too far. I use 0xFF instead.

The values around that boundary are exact, so the test can state them. With the frame length, the result is 0. With one byte less, the result is the value of the last CRC byte, 0x15 for the frame ending in C4 15, because the low CRC byte has cancelled out and only the high byte is left. Over the whole buffer, the extra 0xFF takes the zero remainder to 0x4040. These three checks together show that the length is respected to the byte, and that the 0xFF would be noticed if it were read.

The new slots should use the same frames as the intact check. Their _data slots can simply call appendedCrcLeavesZeroRemainder_data, which keeps one list of rows and means that a frame added later is tested in all three ways. Copying the rows would let the lists drift apart. In the loop over bits, the failure message should name the bit, because the row tag identifies only the frame.

Nothing outside the test has to change. The swap needs the standard utility header, the new slots have to be declared in the class, and the opening comment should list the added cases. I am not loosening any existing expectation: the three present frames still have to check to zero through the vector form, as they do now.

@@ -1,13 +1,16 @@
 /*
  * Checks crc16Modbus through both of its forms, a vector and a pointer with a length, against
  * fixed results. QtTest runs each _data slot first and then calls the slot of the same name once
- * per row. The cases cover known values, frames that already end in their CRC, and empty input.
+ * per row. The cases cover known values, frames that already end in their CRC, damaged copies of
+ * those frames, which must not check to zero, frames at the start of a longer buffer, and empty
+ * input.
  */
 #include "modbus/crc16.h"
 
 #include <QByteArray>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,11 @@
     void knownValues();
     void appendedCrcLeavesZeroRemainder_data();
     void appendedCrcLeavesZeroRemainder();
+    void damagedFrameLeavesRemainder_data();
+    void damagedFrameLeavesRemainder();
     void emptyArrayGivesMinusOne();
+    void lengthEndsFrameInLongerBuffer_data();
+    void lengthEndsFrameInLongerBuffer();
 };
 
 void TestCrc16::knownValues_data()
@@ -70,12 +77,44 @@
     QTest::newRow("01 03 00 00 00 2A C4 15") << QByteArray("01030000002AC415");
     QTest::newRow("F7 03 00 00 00 2A D0 83") << QByteArray("F7030000002AD083");
     QTest::newRow("01 06 00 29 FF FF 59 B2") << QByteArray("01060029FFFF59B2");
+    // Two inputs of knownValues_data, closed with their CRCs 0xF1C0 and 0x8776.
+    QTest::newRow("01 83 02 C0 F1") << QByteArray("018302C0F1");
+    QTest::newRow("11 03 00 6B 00 03 76 87") << QByteArray("1103006B00037687");
 }
 
 void TestCrc16::appendedCrcLeavesZeroRemainder()
 {
     QFETCH(QByteArray, hex);
-    QCOMPARE(crc16Modbus(fromHex(hex.constData())), 0);
+    const std::vector<std::uint8_t> frame = fromHex(hex.constData());
+    QCOMPARE(crc16Modbus(frame), 0);
+    QCOMPARE(crc16Modbus(frame.data(), frame.size()), 0);
+}
+
+// The same frames, damaged. The CRC detects any single inverted bit, and for a given payload only
+// one pair of closing bytes checks to zero. Above zero also rules out the -1 of empty input.
+void TestCrc16::damagedFrameLeavesRemainder_data()
+{
+    appendedCrcLeavesZeroRemainder_data();
+}
+
+void TestCrc16::damagedFrameLeavesRemainder()
+{
+    QFETCH(QByteArray, hex);
+    const std::vector<std::uint8_t> frame = fromHex(hex.constData());
+
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        std::vector<std::uint8_t> damaged = frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const QByteArray where = QByteArray("bit ") + QByteArray::number(static_cast<int>(bit));
+        QVERIFY2(crc16Modbus(damaged) > 0, where.constData());
+        QVERIFY2(crc16Modbus(damaged.data(), damaged.size()) > 0, where.constData());
+    }
+
+    // The CRC sent high byte first. The two bytes differ in every row.
+    std::vector<std::uint8_t> swapped = frame;
+    std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+    QVERIFY(crc16Modbus(swapped) > 0);
+    QVERIFY(crc16Modbus(swapped.data(), swapped.size()) > 0);
 }
 
 // -1 lies outside 0..0xFFFF, so it cannot be mistaken for a CRC; the last check shows that the
@@ -88,5 +127,26 @@
     QCOMPARE(crc16Modbus(&one, 0), -1);
 }
 
+// The byte after the frame must not be zero: a zero remainder stays zero over further zero bytes,
+// which would hide a read past the given length.
+void TestCrc16::lengthEndsFrameInLongerBuffer_data()
+{
+    appendedCrcLeavesZeroRemainder_data();
+}
+
+void TestCrc16::lengthEndsFrameInLongerBuffer()
+{
+    QFETCH(QByteArray, hex);
+    std::vector<std::uint8_t> buffer = fromHex(hex.constData());
+    const std::size_t frameSize = buffer.size();
+    const int lastByte = buffer.back();
+    buffer.push_back(0xFF);
+
+    QCOMPARE(crc16Modbus(buffer.data(), frameSize), 0);
+    // One byte short, the high byte of the CRC is what remains.
+    QCOMPARE(crc16Modbus(buffer.data(), frameSize - 1), lastByte);
+    QCOMPARE(crc16Modbus(buffer.data(), buffer.size()), 0x4040);
+}
+
 QTEST_APPLESS_MAIN(TestCrc16)
 #include "tst_crc16.moc"
